ParticleSystem treats every particle that falls due during a simulation step as if it were born at the start of that step. At low frame rates, or with a high rateOverTime, steady emission therefore comes out in clumps: particles due at different moments are moved and aged by the same full step. A burst due late in a step is also pushed too far. We want each particle emitted by the rate or by a burst to move and age only from the moment it is due, so that streams look even. The number emitted per step, and particles from direct Emit calls, should behave as they do now.

Simulate decides how many particles are due in a step, but it forgets when they are due. It calls Emit for each matching burst, then once for the whole number in _emitAccumulator, and the loop after that adds the full dt to the age of every particle and moves it by the full dt. A particle that should appear in the last millisecond of the step is therefore treated exactly like one that appears in the first.

A concrete step shows the effect. Take rateOverTime at 50, dt at 0.1, an empty accumulator, a start speed of 5 and no gravity. The sum reaches 5, so five particles spawn, and each one moves 0.5 units from its spawn point and ends with age 0.1. They are due at 0.02, 0.04, 0.06, 0.08 and 0.1, so they should have moved 0.4, 0.3, 0.2, 0.1 and 0 units. The next step produces another group of five, and the stream pulses once per step.

Long steps make it worse. With a rate of 10, a lifetime of 1 and a fresh system stepped by 2 seconds, twenty particles spawn, all reach age 2, and the erase_if drops them all in the same step. Those due in the second half of the step should still be alive. Once births are placed at the right time, the later ones keep an age below 1 and survive.

The information needed is already there. The accumulator grows linearly at rateOverTime per second, and a particle is due each time it passes a whole number. If I keep the value from before the addition as carried, the first particle is due at (1 - carried) / rateOverTime seconds into the step, and each later one follows 1 / rateOverTime after the previous one. For a burst, the moment is the distance of b.time from the start of the scanned range, plus the time that passed in the step before that range began.

The remaining question is how to hand that moment to the move loop. I store it in the age: a newborn due 0.03 seconds into the step gets age -0.03. The loop already adds dt to the age first, so with a step of 0.05 the result is 0.02, which is the time the particle has really lived. Movement then uses the smaller of dt and the new age. No extra field on Particle is needed, and the negative value is gone before Simulate returns.

One alternative is to split a long dt into several short steps. That would only make the clumps smaller, would cost a pass over all particles per sub-step, and would change how gravity is integrated for particles that are already flying. Another is to move each newborn ahead at spawn time and let the loop skip it, but that would duplicate the gravity and position update. Dating the birth leaves one movement formula for all particles.

Particles that exist before the step must not change. Their age is zero or more, so after adding dt it is at least dt, and the minimum gives exactly dt. Their velocity and position updates are then the same as today. This also covers particles from a direct Emit call between steps: they start at age 0 and move by the whole next step. The render test calls Emit directly, so this matters to it.

The counts must stay the same too. I still make one Emit call per burst and one for the n particles of the steady rate, in the same order, and only afterwards set the birth times on whatever was appended. I take the size of _particles before the call and date from that index on, so if Emit stops early at its limit, only the particles that were really added are touched. The order of random draws does not change either.

Looping needs care, because the step has two parts when the clock wraps. Take a duration of 5 and a step of 0.2 from 4.9. A burst at 4.95 lies in the first part and is due 0.05 into the step. A burst at 0.02 lies in the second part, where _time is 0.1 after the wrap, so that part begins dt - _time, or 0.1, into the step. The burst is due at 0.12 and its particles live 0.08 instead of 0.2. Using dt - _time also stays correct when the step is longer than a whole cycle.

There are two numeric traps. The division by rateOverTime is safe because the subtraction leaves less than one in the accumulator, so n can only be positive when the rate is positive. Rounding could still put a due time slightly below 0 or above dt, so I clamp it to that range. Without the clamp, a birth slightly past the end would leave a negative age, and the particle would move backwards for a tiny time.

The change does have visible consequences. Particles from the rate, and from bursts that fall inside a step, sit closer to their spawn point after their first step, and they expire up to one step later, because the part of the step before their birth no longer counts against their lifetime. Playback that waits for the last particle can therefore end slightly later. A burst at time 0 is due at the very start of the first step and keeps today's motion and lifetime.

A test should pin down the 50-per-second step with a fixed speed and no gravity, expecting ages close to 0.08, 0.06, 0.04, 0.02 and 0. It should also cover a burst on each side of a loop wrap, the two-second step that must leave survivors, and a particle from a direct Emit that still moves by the full step. Existing tests that compare exact ages or positions of steadily emitted particles would still have to be checked, though they probably look at counts instead.

@@ -2,13 +2,15 @@
  * Spawns, moves and retires particles on the CPU. Update passes the frame time to Simulate, which
  * fires bursts, then the steady rate, then moves the particles and drops the expired ones. Both
  * kinds of emission go through Emit, which enforces maxParticles, and SpawnOne, which picks the
- * starting state from the shape. _emitting says whether new particles are due, while _playing
- * stays set until the last one has died.
+ * starting state from the shape. A particle due partway through a step is moved and aged only for
+ * the rest of that step, so a steady stream stays even when the frame rate is low. _emitting says
+ * whether new particles are due, while _playing stays set until the last one has died.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,21 @@
 }
 // A fixed value draws no random number; a reversed range such as 5 to 2 works too.
 float Pick(const MinMax& m) { return m.min == m.max ? m.min : Uniform(m.min, m.max); }
+// When the particles of one emission are due, in seconds from the start of the running step: the
+// first one at `first`, each later one `gap` after the one before it.
+struct BirthTimes {
+    float first = 0;
+    float gap = 0;
+};
+// Dates the particles from index `begin` on. Until the step moves them, the age of a newborn is
+// minus its waiting time: one due 0.03 into the step holds -0.03, so adding a step of 0.05 leaves
+// the 0.02 it has really lived. The clamp keeps rounding from placing a birth outside the step.
+void SetBirthTimes(std::vector<Particle>& particles, std::size_t begin, const BirthTimes& due, float dt) {
+    for (std::size_t i = begin; i < particles.size(); ++i) {
+        float wait = due.first + due.gap * static_cast<float>(i - begin);
+        particles[i].age = -std::clamp(wait, 0.f, dt);
+    }
+}
 Vector3 RandomDirection() {
     // Uniform height and angle spread directions evenly over the sphere. The max() guards the root
     // against a tiny negative from rounding.
@@ -135,6 +152,7 @@
     p.size = Pick(startSize);
     p.color = startColor;
     p.rotation = Uniform(0.f, 360.f);
+    // Born now, at age 0. Simulate dates the birth later when it falls partway through a step.
     _particles.push_back(p);
 }
 
@@ -148,28 +166,42 @@
     if (_playing && _emitting) {
         float before = _time;
         _time += dt;
-        // Bursts whose time falls in (before, time], one cycle at a time when looping.
-        auto fireBursts = [&](float from, float to) {
+        // Emits up to `count` particles and dates the ones that Emit really added, which may be
+        // fewer when the system is full.
+        auto emitDue = [&](int count, const BirthTimes& due) {
+            std::size_t begin = _particles.size();
+            Emit(count);
+            SetBirthTimes(_particles, begin, due, dt);
+        };
+        // Bursts whose time falls in [from, to), one cycle at a time when looping. `offset` is how
+        // far into this step the clock reads `from`. The particles of a burst are born together.
+        auto fireBursts = [&](float from, float to, float offset) {
             // Start included, end excluded: a burst at time 0 fires in the first step, and
             // adjoining steps do not fire one twice.
             for (const auto& b : bursts)
-                if (b.time >= from && b.time < to) Emit(b.count);
+                if (b.time >= from && b.time < to) emitDue(b.count, {offset + (b.time - from), 0.f});
         };
         if (_time >= duration && loop && duration > 0) {
             // With a duration of 5, a step from 4.9 to 5.1 fires bursts from 4.9 up to 5, wraps
             // the clock to 0.1, then fires those from 0 up to 0.1.
-            fireBursts(before, duration);
+            fireBursts(before, duration, 0.f);
             _time = std::fmod(_time, duration);
-            fireBursts(0, _time);
+            // The wrapped clock tells how long ago this cycle began: in the example 0.1 before the
+            // end of the step, so 0.2 - 0.1 = 0.1 after its start.
+            fireBursts(0, _time, dt - _time);
         } else {
-            fireBursts(before, _time);
+            fireBursts(before, _time, 0.f);
         }
+        float carried = _emitAccumulator;
         _emitAccumulator += rateOverTime * dt;
         int n = static_cast<int>(_emitAccumulator);
         // Carries the fraction over. At 10 per second and steps of 0.016 the sum reaches 1.12 on
         // the seventh step: one particle spawns and 0.12 remains.
         _emitAccumulator -= n;
-        if (n > 0) Emit(n);
+        // A particle is due whenever the sum passes a whole number. In that seventh step 0.96 was
+        // carried over, so the missing 0.04 takes 0.004 seconds at 10 per second. The carried
+        // part is below 1, so n is positive only for a positive rate.
+        if (n > 0) emitDue(n, {(1.f - carried) / rateOverTime, 1.f / rateOverTime});
         if (!loop && _time >= duration) _emitting = false;
     }
     Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
@@ -178,8 +210,11 @@
     if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
     for (auto& p : _particles) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        // A particle born during this step moves only for the time since its birth, which is its
+        // age by now. For an older one the minimum is the whole step.
+        float lived = std::min(dt, p.age);
+        p.velocity += gravity * lived;
+        p.position += p.velocity * lived;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Must follow the removal above, so playback ends in the same step as the last particle.
